On an axis whose ticks cross 1e15, the labels below that magnitude are fifteen-digit integers, while their neighbours from it onwards are in scientific notation. The non-zero tick labels of such an axis should all use scientific notation, so that neighbouring ticks can be compared at a glance. The tick at zero and labels requested singly through TickLabel should read as they do today.

TickLabel picks the notation from one value at a time: scientific when std::fabs(value) >= 1e15 or when the step needs more than nine decimals, fixed otherwise. MakeTickMarks calls it for each tick separately, so an axis that crosses 1e15 switches notation partway. For a range of 0 to 2e15 at step 2e14, the tick at 8e14 reads "800000000000000" and the next one, at 1e15, reads "1.0e+15".

The choice belongs to the axis, so the formatting code should be told the largest magnitude among the ticks. I move the body of TickLabel into a file-local AxisLabel that takes this magnitude, and TickLabel passes std::fabs(value), which keeps its own results the same. MakeTickMarks passes the larger magnitude of the first and last tick. That is enough because the ticks ascend, and it also covers an axis that is large only on its negative side. Raising the 1e15 limit would only move the switch elsewhere, and a new parameter on TickLabel would change a function that other code calls.

With this, 8e14 in the same example reads "8e+14", next to "1.0e+15". Zero needs care: in scientific form it would read "0e+00", where this axis has a plain "0" today. The magnitude rule therefore skips a zero value, while the rule for more than nine decimals still applies to it as before. An empty tick list has no ends to read, so the magnitude is 0 there. Labels should stay distinct, because the digit count still follows the distance between the exponents of value and step, capped at 16.

FittingTicks judges marks that carry these labels. A shorter label such as "8e+14" can let a smaller step fit on such an axis, which is welcome. A test should pin the labels around 1e15 for the 0 to 2e15 range, its negative mirror and the "0" at zero, and check that TickLabel(8e14, 2e14) still gives "800000000000000".

@@ -98,7 +98,11 @@
     return ticks;
 }
 
-std::string TickLabel(double value, double step)
+namespace {
+
+// The label of value at step on an axis whose ticks reach the magnitude largest: one notation
+// for all of them, save that zero stays plain however large the others are.
+std::string AxisLabel(double value, double step, double largest)
 {
     if (value == 0)
         value = 0;  // no "-0" for the tick at zero
@@ -106,7 +110,7 @@
     std::to_chars_result written;
     if (!std::isfinite(value) || !(step > 0) || !std::isfinite(step)) {
         written = std::to_chars(text, text + sizeof text, value);
-    } else if (const int decimals = std::max(0, -DecimalExponent(step)); std::fabs(value) >= 1e15 || decimals > 9) {
+    } else if (const int decimals = std::max(0, -DecimalExponent(step)); (value != 0 && largest >= 1e15) || decimals > 9) {
         const int digits = value == 0 ? 0 : std::max(0, DecimalExponent(std::fabs(value)) - DecimalExponent(step));
         written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, std::min(digits, 16));
     } else {
@@ -119,11 +123,21 @@
     return label;
 }
 
+}  // namespace
+
+std::string TickLabel(double value, double step)
+{
+    return AxisLabel(value, step, std::fabs(value));
+}
+
 TickMarks MakeTickMarks(const TAxisRange& range, double step)
 {
     TickMarks marks{step, {}, {}};
-    for (double value : Ticks(range, step)) {
-        std::string label = TickLabel(value, step);
+    const std::vector<double> ticks = Ticks(range, step);
+    // The ticks ascend, so the largest magnitude is at one of the ends.
+    const double largest = ticks.empty() ? 0 : std::max(std::fabs(ticks.front()), std::fabs(ticks.back()));
+    for (double value : ticks) {
+        std::string label = AxisLabel(value, step, largest);
         if (!marks.labels.empty() && label == marks.labels.back())
             continue;
         marks.values.push_back(value);
